The benchmark reports one mean per figure, taken over every call from the very first one. Cold first calls and any stall of the machine therefore go straight into the number, and nothing on the output line tells a disturbed run from a quiet one. That makes small differences between two builds hard to trust.

Keep `compile_ns`, `search_ns`, `full_ns` and `text_round_ns`, but make each a median that one stall does not shift. Next to each, print the fastest measurement as `compile_min_ns`, `search_min_ns`, `full_min_ns` and `text_round_min_ns`. A zero budget should give a figure too.

`time_per_call` runs `body` in batches of 1, 2, 4 and so on, reads the clock after each batch, and stops once `elapsed` reaches `budget`. It then divides the whole elapsed time by `runs`. Every call counts towards that mean, including the first ones, which run with cold caches and a cold allocator. The function returns a single `double`, so whatever happened along the way is folded into it and cannot be recovered.

The doubling makes this worse than it looks, because the last batch holds about half of all calls. Suppose a body costs a steady 1000 ns and the budget is 200 ms. The loop finishes after 18 batches, which is 262143 calls in about 262 ms. If the process is descheduled for 30 ms during the last batch, the total is about 292 ms and the result is about 1114 ns. That is an apparent slowdown of 11 percent which has nothing to do with the engine, and the printed line gives no hint of it.

I want many batches of equal size instead, each giving its own figure in ns per call, with the median reported. The median ignores a stall that hits one batch among many. I also report the fastest batch. Outside disturbance mostly adds time and rarely removes it, so the distance between the fastest batch and the median is a cheap sign of how quiet the run was. A standard deviation would be dominated by the same outliers I am trying to keep out, and the slowest batch would mostly describe the scheduler.

A batch has to be long enough for the clock reads not to matter, yet short enough for several to fit in the budget. I ask for at least one twentieth of the budget, so 10 ms when the budget is 200 ms. The batch still grows by doubling from 1, and batches that fall short of that share are thrown away. The growing phase thus doubles as a warm-up, and no separate setting is needed for it.

Growth needs some care. If a stall hits the very first call, a batch of one call can take 30 ms and look long enough. Fixing the size at that moment would leave thousands of one-call samples, each carrying the cost of reading the clock. So whenever a batch falls short of its share, the size doubles and the samples taken so far are dropped, together with their elapsed time. In this example the second one-call batch takes about 1 µs, the 30 ms sample is discarded and growth goes on. Simply skipping short batches without starting over would be wrong too, since it would reject the fastest samples of a batch that lies close to the limit and bias the minimum upwards.

With the steady 1000 ns body, the batch grows to 16384 calls, about 16.4 ms, and 13 samples fill the 200 ms. Both figures are 1000 ns. With the 30 ms stall inside one sample, that sample reads about 2831 ns and 11 samples are enough to fill the budget. The median and the minimum both stay at 1000 ns. The undisturbed run takes about 229 ms including growth, so it costs no more than the 262 ms of today. A late restart can make a run longer, which I accept for a benchmark.

A zero budget currently skips the loop entirely and divides zero by zero, which yields NaN. An empty sample list would be worse than that, so the loop has to test its condition at the end. With a zero budget the share is zero as well, the first batch of one call is accepted, and the result is that single timing. The share must be computed after converting the budget to `Clock::duration`, because dividing whole milliseconds by 20 would truncate a budget of 10 ms to zero.

On the output side, the four existing keys keep their names and their unit, so a script that reads them by name still works, although their meaning moves from mean to median. The minimum of each goes under a parallel `_min_ns` key. `Object` keeps its keys in ascending byte order, so the new keys land between the old ones whatever the order of insertion. The comment at the top of the driver describes the output, so it has to explain both figures.

Exact timings cannot be asserted in a test. What a check can pin down is that each line carries all eight timing keys, that each minimum is no greater than its median, and that a budget of zero produces finite numbers. When the number of samples is even I take the upper of the two middle values, which is close enough here and keeps the median a time that was really measured.

@@ -2,11 +2,15 @@
 // per case: nanoseconds per compile, per search with a compiled expression,
 // per compile and search (what the kit does for every evaluation), and per
 // document-text-to-result round (parse JSON, compile, search, write JSON).
+// Each is given as the median of its samples (`*_ns`) and as the fastest one
+// (`*_min_ns`); a wide gap between the two hints at a disturbed run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "jmespath/json.h"
 #include "jmespath/runtime.h"
@@ -15,20 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Repeats `body` until at least `budget` has passed; returns ns per call.
+// ns per call over the samples of one body.
+struct Timing {
+  double median;
+  double min;
+};
+
+// Times equal batches of `body` until they fill `budget`, one sample each. A
+// batch shorter than its share of the budget starts the sampling over at twice
+// the size, so the first, cold calls only warm up.
 template <class F>
-double time_per_call(F&& body, std::chrono::milliseconds budget) {
-  size_t runs = 0;
+Timing time_per_call(F&& body, std::chrono::milliseconds budget) {
+  const Clock::duration share = Clock::duration(budget) / 20;
+  std::vector<double> samples;
   size_t batch = 1;
-  auto start = Clock::now();
   Clock::duration elapsed{};
-  while (elapsed < budget) {
+  do {
+    auto start = Clock::now();
     for (size_t i = 0; i < batch; ++i) body();
-    runs += batch;
-    batch *= 2;
-    elapsed = Clock::now() - start;
-  }
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
+    Clock::duration taken = Clock::now() - start;
+    if (taken < share) {
+      batch *= 2;
+      samples.clear();
+      elapsed = Clock::duration::zero();
+      continue;
+    }
+    elapsed += taken;
+    samples.push_back(std::chrono::duration<double, std::nano>(taken).count() /
+                      static_cast<double>(batch));
+  } while (elapsed < budget);
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front()};
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
     for (const jmespath::Value& test : suite.as_object().find("cases")->as_array()) {
       const std::string& text = test.as_object().find("expression")->as_string();
       jmespath::Expression expression = runtime.compile(text);
-      double compile_ns =
+      Timing compile =
           time_per_call([&] { sink = sink + runtime.compile(text).text().size(); }, budget);
-      double search_ns =
+      Timing search =
           time_per_call([&] { sink = sink + expression.search(given).is_null(); }, budget);
-      double full_ns = time_per_call(
+      Timing full = time_per_call(
           [&] { sink = sink + runtime.compile(text).search(given).is_null(); }, budget);
-      double round_ns = time_per_call(
+      Timing text_round = time_per_call(
           [&] {
             jmespath::Value doc = jmespath::parse_json(given_text);
             sink = sink + jmespath::to_json(runtime.compile(text).search(doc)).size();
@@ -67,10 +88,14 @@
           budget);
       jmespath::Object line;
       line.insert("expression", jmespath::Value::string(text));
-      line.insert("compile_ns", jmespath::Value::floating(compile_ns));
-      line.insert("search_ns", jmespath::Value::floating(search_ns));
-      line.insert("full_ns", jmespath::Value::floating(full_ns));
-      line.insert("text_round_ns", jmespath::Value::floating(round_ns));
+      line.insert("compile_ns", jmespath::Value::floating(compile.median));
+      line.insert("compile_min_ns", jmespath::Value::floating(compile.min));
+      line.insert("search_ns", jmespath::Value::floating(search.median));
+      line.insert("search_min_ns", jmespath::Value::floating(search.min));
+      line.insert("full_ns", jmespath::Value::floating(full.median));
+      line.insert("full_min_ns", jmespath::Value::floating(full.min));
+      line.insert("text_round_ns", jmespath::Value::floating(text_round.median));
+      line.insert("text_round_min_ns", jmespath::Value::floating(text_round.min));
       std::cout << jmespath::to_json(jmespath::Value::object(std::move(line))) << "\n";
     }
   }
